The list-form site file fuzz target promises that the plain read and the CR LF read give the same blocks, but it checks less than that. When a block is cut short, the site numbers read before the break are never compared, only how many there were. The array is also reused from block to block, so a number that is counted but never stored goes unnoticed: both reads show the same leftover value. Please make the comparison cover the numbers of cut-short blocks, and make a counted but unstored number fail the run.

The target reads the same text twice through `ReadBlocks` and requires `plain == crlf`. `Block::operator==` compares the `SiteBlock` fields and the `sites` vector, so the comparison is only as strong as what ends up in `sites`. At present `sites` is assigned in the `kOk` branch alone. For every other status it stays empty, and two empty vectors are always equal.

That matters for `kCutShort`, because such a block has already put numbers into the caller's array when it fails. Take `ls` = 3 and a file holding `replicate 1: 3` and then `5 9 x`. By the reader's contract this gives `kCutShort` with `expected` 3 and `read` 2. The present lines compare those two counts but drop the 5 and the 9. If one window size turned the 9 into something else while still counting two numbers, the target would pass. With the new lines `sites` is {5, 9} in both reads, so a wrong value in either one breaks the equality.

The second weakness is the array itself. `storage` is created once per read, starts as zeros and is never reset between blocks. Suppose the first block stores 4 and 7, and a faulty reader then reports `n` = 2 for the second block but stores only its first number. Both reads find the old 7 in the second entry, so the vectors agree and the fault is hidden. In a first block the same fault would show 0 in both reads, which is equally silent.

Resetting the array before each block is necessary but not sufficient, since one common reset value would again look the same on both sides. I therefore give each read its own value: -1 for the plain read and -2 for the CR LF read. In the example above the second entry becomes -1 in one vector and -2 in the other, and the existing equality check fails as it should. A file that really contains -1 or -2 causes no false alarm, because a number that is stored overwrites the fill in both reads.

An alternative is to look for the fill value directly after each block and abort on it. That would reject a valid file that holds that very number, so the difference between the two reads is the better signal. I also considered requiring the entries after the last stored number to keep the fill. The reader's interface does not promise that it leaves them alone, so I do not assert it.

Copying the numbers of a cut-short block needs a bound before `assign` touches the array. `kCutShort` means that the block ended before all its numbers were read, so `read` must be less than `expected`. A count above `ls` is reported as `kTooMany`, so `expected` cannot exceed `ls` here. I require both, which keeps the copied range inside the array and checks the two counts against each other at the same time. The message and `kNoHeader` checks for failed blocks stay as they are.

An `ls` of zero or less leaves `storage` empty, so the fill does nothing. The number to copy is then not positive, because an accepted block still has to satisfy `n <= ls`, and the `stored > 0` condition skips the copy. `std::fill` does not resize the vector, so the `trueSites` pointer taken before the loop stays valid. It does need `<algorithm>`. The fill costs at most `kMaxSites` entries for each block, and there are at most `kMaxBlocks` blocks, which is acceptable for a fuzz target.

Useful seeds are a block cut short by a word, a block cut short by the end of the file, and a good block followed by a shorter one that breaks off. With a correct reader all three should pass. To confirm that the check bites, one can temporarily make the reader skip a store and expect "CR LF lines read like LF lines" to be reported. The comments at the top and on `sites` also have to say what is now compared.

@@ -1,7 +1,11 @@
 // Fuzz target for the list form of the site file: replicate blocks are read one after the
 // other until one cannot be read. The input is "ls" (a settings part), 0xFF, then the site
 // file. The file is read twice, as it is through a small window and in CR LF form through
-// the full one; both must give the same blocks.
+// the full one; both must give the same blocks with the same site numbers, those read before
+// a block was cut short included. Before each block the array for the numbers is filled with
+// a value that differs between the two reads, so a number that is counted but not stored
+// makes the blocks differ.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,9 +23,14 @@
 constexpr int32_t kMaxSites = 300;
 constexpr int kMaxBlocks = 200;
 
+// What the array holds before each block, in the two reads. A file may hold these numbers
+// too: a number that is stored is the same in both reads, whatever it is.
+constexpr int32_t kPlainFill = -1;
+constexpr int32_t kCrLfFill = -2;
+
 struct Block {
   sitecheck::SiteBlock block;
-  std::vector<int32_t> sites;
+  std::vector<int32_t> sites;  // the numbers stored: all of a good block, or those before the cut
   bool operator==(const Block& o) const {
     return block.status == o.block.status && block.n == o.block.n &&
            block.expected == o.block.expected && block.read == o.block.read &&
@@ -29,7 +38,9 @@
   }
 };
 
-std::vector<Block> ReadBlocks(const std::string& text, int32_t ls, size_t buffer_size) {
+// Reads the blocks of `text`, with every entry of the array set to `fill` before each block.
+std::vector<Block> ReadBlocks(const std::string& text, int32_t ls, size_t buffer_size,
+                              int32_t fill) {
   textio::StringSource source(text);
   sitecheck::Reader reader(source, buffer_size);
   // Exactly `ls` entries, so that a write past them is caught.
@@ -38,17 +49,26 @@
   std::vector<Block> blocks;
   for (int r = 0; r < kMaxBlocks; ++r) {
     Block b;
+    int32_t stored = 0;  // how many numbers the block put into the array
+    // Afresh each time, so that a number of an earlier block cannot pass for one of this.
+    std::fill(storage.begin(), storage.end(), fill);
     b.block = sitecheck::readTrueSiteList(reader, ls, trueSites);
     fuzz::Require(!reader.Failed(), "a file in memory reads without error");
     if (b.block.status == sitecheck::SiteStatus::kOk) {
       fuzz::Require(b.block.n <= ls, "a block never holds more than ls sites");
-      if (b.block.n > 0) b.sites.assign(trueSites, trueSites + b.block.n);
+      stored = b.block.n;
     } else {
+      if (b.block.status == sitecheck::SiteStatus::kCutShort) {
+        fuzz::Require(b.block.read < b.block.expected, "a block cut short lacks a number");
+        fuzz::Require(b.block.expected <= ls, "a block cut short announced at most ls sites");
+        stored = b.block.read;
+      }
       fuzz::Require(!sitecheck::SiteErrorMessage(b.block, r + 1).empty(),
                     "every failed block has a message");
       fuzz::Require(b.block.status != sitecheck::SiteStatus::kNoHeader,
                     "the list form reports a missing header as a line without ':'");
     }
+    if (stored > 0) b.sites.assign(trueSites, trueSites + stored);
     blocks.push_back(b);
     if (b.block.status != sitecheck::SiteStatus::kOk) break;
   }
@@ -65,8 +85,8 @@
   if (!words.empty()) sitecheck::ScanLeadingInt(words[0].c_str(), &ls);
   if (ls > kMaxSites) ls %= kMaxSites + 1;
   std::string text(parts[1]);
-  std::vector<Block> plain = ReadBlocks(text, ls, 0);
-  std::vector<Block> crlf = ReadBlocks(fuzz::WithCrLf(text), ls, 256 << 10);
+  std::vector<Block> plain = ReadBlocks(text, ls, 0, kPlainFill);
+  std::vector<Block> crlf = ReadBlocks(fuzz::WithCrLf(text), ls, 256 << 10, kCrLfFill);
   fuzz::Require(plain == crlf, "CR LF lines read like LF lines");
   return 0;
 }
